An Exec line in a desktop entry can only protect a blank or other special character with double quotes today. Lines that use single quotes, or a backslash outside quotes, as a shell would, are split in the wrong places, and the wrong program or arguments result. Please accept both forms when the command line is built. Text in single quotes should be taken literally, and a backslash outside quotes should protect a following blank, quote, backslash or other reserved character. Backslashes before ordinary characters, an apostrophe with no partner, and double quotes should behave as they do now.

SplitExec knows one way to protect a character, which is the double quote. Its state is the single flag quoted, and it looks at a backslash only while that flag is set. Outside double quotes, a backslash and an apostrophe both fall through to the branch that adds the character to the word. A blank that follows either of them therefore still ends the word.

This matters because the result is executed and not merely displayed. The browser code reads the entry, checks hidden and TryExecFound, and then hands entry->exec to CommandLineFor. If the first word is cut short, the command names a program that probably does not exist. If a later word is cut, the program starts with arguments that its author never wrote.

Take the Exec value /opt/My\ Viewer/run %f and the local file /tmp/a.htm. Under the present lines the backslash is added to the word and the blank then ends it, so the words are /opt/My\ and Viewer/run and %f. The command tries to start /opt/My\ with Viewer/run as its first argument. With the new lines the backslash and the blank are consumed together, and the command becomes /opt/My Viewer/run followed by /tmp/a.htm.

Single quotes fail in a similar way. For sh -c 'viewer "$1"' sh %f, the present code splits the quoted script into 'viewer and $1', because the apostrophes are plain text while the inner double quotes are stripped. The shell then receives a broken script. The new lines keep viewer "$1" as one argument, with its double quotes intact, and sh and /tmp/a.htm follow it as separate arguments.

I stay with a hand-written splitter instead of handing the line to a ready-made one such as QProcess::splitCommand. That function has its own quoting rules, which treat neither single quotes nor backslashes the way I need here. It also offers no clear way to report an unclosed quote, and SplitExec relies on that case to reject the line. Extending the existing loop keeps the double-quote rules under my control.

One flag cannot describe three situations, so I replace quoted with a small enumeration: no quotes, single quotes and double quotes. A second flag beside the first would allow a combination in which both are set, and that has no meaning. With the enumeration, the closing character follows directly from the state, so an apostrophe inside double quotes and a double quote inside single quotes both stay text.

The set of characters that a backslash protects depends on the same state. Inside double quotes it stays exactly the four that the present lines list: the double quote, the backtick, the dollar sign and the backslash. Inside single quotes the set is empty, so a backslash there is ordinary text. Outside quotes I use the characters that an Exec line reserves, which include the blank, the tab and both kinds of quote.

A shell would drop an unquoted backslash before any character, and I deliberately do not go that far. A value such as C:\dir gives C:\dir today, and the full shell rule would turn it into C:dir. Because d is not reserved, my rule leaves that word alone. A doubled backslash does change: C:\\dir in the Exec value now gives C:\dir, which is what someone who escapes the backslash expects.

The apostrophe needs similar care. Today a line such as viewer --title=What's %f works, and the title keeps its apostrophe. If every apostrophe opened a quoted part, that line would be unclosed and rejected. I therefore let an apostrophe open quotes only when another one follows later in the line. Consequently a single-quoted part always closes, and only a double quote can still be open at the end.

This rule has a limit that I accept. Two stray apostrophes in one line now pair up, and the text between them becomes part of one word. Nothing in the line distinguishes that case from real single quotes, because a quoted part may start in the middle of a word, just as a double-quoted part already can. Any heuristic about word boundaries would break legitimate forms such as --name='My Viewer'.

An escaped character must also mark the word as started. The present code tracks inWord separately so that an empty pair of quotes still yields an argument, and a word that begins with an escaped blank relies on the same flag. If I left it unset, a lone escaped blank between two separators would vanish. Setting it inside quotes as well is harmless, because it is already true there. An empty pair of single quotes also yields an empty argument, since opening quotes sets the flag.

The two layers of escaping deserve attention, because the comment in UnescapeValue already explains them for the quoted case. An author who follows both layers writes a\\ b in the file, which becomes a\ b in the value and then one word. A file that contains only a\ b probably reaches the same value, since a backslash before a blank is not one of the value escapes. I extend that comment so that the next reader does not have to work this out again.

Field codes need no new logic. CommandLineFor fills them in after the split, when the quotes are already gone, so '%f' is replaced exactly as "%f" is. A shell user might expect single quotes to shield the percent sign, so I state this in the comment above CommandLineFor. Shielding it would require SplitExec to carry quoting information for each character, and it would make the two kinds of quotes disagree about something that %% already solves.

A test should pin down the two example lines above with their full argument lists. It should also cover C:\dir staying whole, C:\\dir losing one backslash, the lone apostrophe in --title=What's, and an empty pair of single quotes. Two more cases protect existing behaviour: an apostrophe inside double quotes stays text, and an unclosed double quote still gives an empty command. A backslash at the very end of the value should also stay, because the bounds check requires a following character.

@@ -3,6 +3,8 @@
  * ReadDesktopEntry keeps the few values needed, and CommandLineFor splits Exec into words before
  * it fills in the percent codes, so a blank in a file name cannot break an argument in two. An
  * empty list means that Exec gave no usable command.
+ * Exec can protect a character as a shell line does, with double quotes, single quotes or a
+ * backslash. Nothing else of a shell applies: variables, patterns and pipes stay plain text.
  */
 #include "workspace/DesktopEntry.h"
 
@@ -21,6 +23,9 @@
         const QChar c = value.at(i);
         // A backslash at the very end has nothing to escape and is kept. Exec goes through two
         // layers: "a\\$b" in the file becomes "a\$b" here, and SplitExec then makes it a$b.
+        // Outside quotes it is the same: a\\ b becomes a\ b here, which SplitExec reads as one
+        // word with a blank in it. A plain a\ b in the file gives that word too, because a
+        // backslash before a blank is no escape of this layer and stays.
         if (c != QLatin1Char('\\') || i + 1 == value.size()) {
             out += c;
             continue;
@@ -41,27 +46,61 @@
     return out;
 }
 
-// The words of an Exec line: separated by blanks; a word or part of one in double quotes keeps
-// its blanks, and inside the quotes a backslash takes the next ", `, $ or \ literally.
+// The kind of quotes that a position in an Exec line stands in.
+enum class Quote { None, Single, Double };
+
+// The characters that a backslash in front of them makes literal. Outside quotes these are the
+// ones that an Exec line reserves; any other character keeps its backslash, so C:\dir stays
+// whole. Inside single quotes there are none, and a backslash is plain text.
+QString EscapableIn(Quote quote)
+{
+    switch (quote) {
+    case Quote::None: return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    case Quote::Double: return QStringLiteral("\"`$\\");
+    case Quote::Single: break;
+    }
+    return {};
+}
+
+// The kind of quotes that the character at position i opens, when i stands outside quotes.
+Quote OpeningQuote(const QString& exec, qsizetype i)
+{
+    const QChar c = exec.at(i);
+    // A double quote opens even if nothing closes it, so that SplitExec can reject the line.
+    if (c == QLatin1Char('"'))
+        return Quote::Double;
+    // An apostrophe with no partner after it is plain text, as in --title=What's.
+    if (c == QLatin1Char('\'') && exec.indexOf(c, i + 1) >= 0)
+        return Quote::Single;
+    return Quote::None;
+}
+
+// The words of an Exec line: separated by blanks; a word or part of one in quotes keeps its
+// blanks. Single quotes take everything up to the next apostrophe literally. In double quotes
+// and outside quotes, a backslash takes the next character literally if EscapableIn has it.
+// So My\ Viewer, "My Viewer" and 'My Viewer' are the same single word.
 std::optional<QStringList> SplitExec(const QString& exec)
 {
     QStringList words;
     QString word;
     // Tracked apart from word's text, so that "" still yields an empty argument.
     bool inWord = false;
-    bool quoted = false;
+    Quote quote = Quote::None;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
-                word += exec.at(++i);
-            else if (c == QLatin1Char('"'))
-                quoted = false;
+        if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            EscapableIn(quote).contains(exec.at(i + 1))) {
+            // An escaped blank belongs to a word, even when it is all that the word has.
+            word += exec.at(++i);
+            inWord = true;
+        } else if (quote != Quote::None) {
+            const QLatin1Char closing(quote == Quote::Single ? '\'' : '"');
+            if (c == closing)
+                quote = Quote::None;
             else
                 word += c;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (const Quote opening = OpeningQuote(exec, i); opening != Quote::None) {
+            quote = opening;
             inWord = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inWord)
@@ -74,7 +113,8 @@
         }
     }
     // An unclosed quote rejects the whole line, and CommandLineFor then answers an empty command.
-    if (quoted)
+    // It can only be a double quote: OpeningQuote takes an apostrophe only if another follows.
+    if (quote != Quote::None)
         return std::nullopt;
     if (inWord)
         words << word;
@@ -128,6 +168,8 @@
 
 // For the local file /tmp/a.htm, "viewer %i --open=%f" gives viewer and --open=/tmp/a.htm: %i
 // leaves its word empty, so that word goes, and %f is replaced inside its word.
+// The quotes are gone by the time the codes are filled in, so neither kind shields a code: '%f'
+// and "%f" both become the path, and a literal percent sign is written %% inside quotes too.
 QStringList CommandLineFor(const QString& exec, const QUrl& url)
 {
     const std::optional<QStringList> words = SplitExec(exec);
